Fetching `Identity-H` or `Identity-V` by name fails today whenever the CMap folder is not set or holds no file of that name. A Type 0 font that names one of them then fails to load, although both CMaps only map each two-byte code to the CID of the same value and need no data from disk. These two names should work without a file, with the right writing mode for each. A file of that name in the folder should still take precedence and pass the same checks. Any other missing name should still be reported as not found.

`LoadPredefinedCMap` gets every predefined CMap from the CMap folder. It returns false as soon as `folder.is_valid()` is false, and it returns false again when the path cannot be built or `ReachesNonFolder(path)` finds nothing there. For a name such as `90ms-RKSJ-V` that is the right answer, because its mapping is real data that exists only in the file. For `Identity-H` and `Identity-V` it makes a fixed rule depend on an installation detail.

The consequence is larger than a missing table usually is. The Type 0 font code asserts that `CreateCMap` succeeds for its encoding, so a false result for `Identity-H` becomes a failure of the font. A CMap that names a used CMap asserts on `FetchCMap` in the same way. Identity encodings are also the usual choice for embedded CID fonts, so an absent or incomplete folder hurts the documents that need it least.

Take `Identity-H` with no folder set. Under the present lines the name passes `IsSafeCMapName`, then `folder.is_valid()` is false, and the function returns false with `outCMap` untouched. Under the new lines `hasFile` is false, `FindBuiltInCMap` finds the entry with writing mode 0, and a program is generated and read. The two-byte code `0x1234` falls in the range `<1200> <12FF>`, whose first CID is 4608. Its offset in that range is 52, so the CID is 4660, which is `0x1234` again.

For `90ms-RKSJ-V` in a folder without that file, the present lines return false after `ReachesNonFolder`. The new lines reach the same result by another route: `hasFile` is false, `FindBuiltInCMap` returns null, and the function returns false before it creates a CMap or a chain step. A missing name therefore still leaves the output pointer alone.

I fall back to the built-in only when there is no file, and I do not prefer it over the folder. An installed `Identity-V` may carry header entries or a used CMap that somebody compares against, and current results should not change where the file exists. This order also keeps the refusal intact. If something other than a folder exists at the path but fails `IsFileInFolder`, the function still calls `Refuse` and returns false. A built-in must not hide that error, so `builtIn` is looked up only when `hasFile` is false.

The next question is how to fill the `LPdfCMap`. Its public interface offers getters for the code-space ranges and CID mappings but no setters, and this change should stay inside the manager. What the interface does offer is `ReadCMapStream`, which takes a tokenizer over any `std::istream`. I therefore generate the CMap as a program text and read it from a `std::istringstream`, through the same final call as a file. One reader then serves both sources, and the writing mode arrives through the ordinary `WMode` entry.

The text could hold a single CID range from `<0000>` to `<FFFF>`, which is much shorter. However, CMap programs conventionally keep the high byte constant within a range, and I do not want to depend on how the reader treats a range that breaks this. I write one range per high byte instead, which gives 256 ranges. CMap programs also conventionally hold at most 100 entries per block, so the loop opens a new `begincidrange` block at 0, 100 and 200. The announced counts are 100, 100 and 56, and the last range is `<FF00> <FFFF> 65280`.

The codes have to be written in hexadecimal, and `Printable` already contains that logic with its own digit table. I move the two digit lookups into `AppendHexByte` and use it in both places. The output of `Printable` stays the same: a space still becomes `#20`, and `#` still becomes `#23`. The comment about a wrong index into `kHex` no longer fits there, since the helper takes a `uint8_t`, so I reword it to explain the comparison with `0x7E`.

`Identity-V` could be written as a small program that uses `Identity-H`, with only the writing mode changed. That would tie it to a second fetch and add another step to the chain of used CMaps. The table is cheap to repeat, so both built-ins are self-contained and differ only in name and `WMode`. If the folder holds an `Identity-V` file that uses a missing `Identity-H`, the inner fetch should now find the built-in as well, because used names go through `FetchCMap`.

The generated header contains no `CIDSystemInfo` entry. An identity CMap is valid with any character collection, so there is no single collection that it has to name. The consequence is that `GetCIDSystemInfo` on a built-in probably gives whatever the `LPdfCMap` constructor leaves there. Embedded CMaps can lack this entry too, so consumers probably cope with it, but that still has to be checked in the Type 0 font code.

The `StChainStep` stays where it is, ahead of the read, and covers both sources. A built-in uses no other CMap, so it cannot start a cycle itself, but it can be the last link of a long chain. If it skipped the step, the same document could be accepted or refused depending on whether the file is installed. Keeping one step for both avoids this, and it still has to remain in scope until `ReadCMapStream` returns.

`FetchCMap` stores whatever was loaded under the name, and that now includes a built-in. All fonts of one manager then share it, and the program text is not generated again for each font. There is one side effect: if the folder is set after such a fetch, this manager keeps the built-in and does not look for the file under that name. The folder is meant to be set once at library start, so I accept this and record it in a comment next to the assignment. The comment on `SetCMapFolder` also says which names work without a folder.

One case deliberately stays as it is. If a regular file exists but cannot be opened, `open_ifstream` leaves the stream failed and the reader deals with it as it does today. I do not replace such a file with the built-in, because a damaged installation should not be covered up. The fallback answers exactly one situation, which is that nothing but possibly a folder is found at that path.

Tests should fetch both names with an empty folder path and with a folder that lacks the files, and then check `GetWMode` for 0 and 1. They should map the codes `0x0000`, `0x00FF`, `0x0100`, `0x6400` and `0xFFFF` with a code size of 2, since these cover the range edges and the start of the second block. A further test should place a distinguishable `Identity-H` file in the folder and confirm that it is the one returned. Finally, an unknown name without a folder should still give false and leave the output unchanged.

@@ -1,4 +1,5 @@
-// LPdfCMapManager: the per-document CMap cache, and the CMap folder.
+// LPdfCMapManager: the per-document CMap cache, the CMap folder, and the built-in identity CMaps
+// that stand in when the folder has no file for them.
 #include "Resource/Font/CMap/LPdfCMapManager.h"
 
 #include "Base/UPdfDebugging.h"
@@ -6,8 +7,11 @@
 #include "Parsing/LPdfTokenizer.h"
 #include "Resource/Font/CMap/LPdfCMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,20 +23,24 @@
     return folder;
 }
 
+// Adds the byte to ioText as two uppercase hexadecimal digits.
+void AppendHexByte(std::string& ioText, uint8_t inByte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    ioText += kHex[inByte >> 4];
+    ioText += kHex[inByte & 15];
+}
+
 // The name as it can be shown: bytes outside printable ASCII as "#xx".
 std::string Printable(const std::string& inName) {
     // Only the first 128 bytes are shown, up to 384 characters once escaped. "#" is escaped as
     // well, to keep the output unambiguous: "A B#" becomes "A#20B#23".
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : inName.substr(0, 128)) {
-        // Made unsigned first: with a signed char, bytes from 0x80 up would be negative and give a
-        // wrong index into kHex.
+        // Made unsigned first, so that bytes from 0x80 up compare as above 0x7E, not as negative.
         const auto b = uint8_t(c);
         if (b < 0x21 || b > 0x7E || b == '#') {
             out += '#';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendHexByte(out, b);
         } else {
             out += c;
         }
@@ -74,8 +82,85 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// A predefined CMap that follows from a rule alone and so needs no file.
+struct SBuiltInCMap {
+    const char* mName;
+    int mWMode;
+};
+
+// Both map each two-byte code to the CID of the same value; they differ in writing mode only.
+constexpr SBuiltInCMap kBuiltInCMaps[] = {
+    {"Identity-H", 0},
+    {"Identity-V", 1},
+};
+
+// The built-in CMap of the name, or null.
+const SBuiltInCMap* FindBuiltInCMap(const std::string& inName) {
+    for (const SBuiltInCMap& entry : kBuiltInCMaps) {
+        if (inName == entry.mName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds a two-byte code as a CMap program writes it: "<12FF>".
+void AppendCode(std::string& ioText, int inHigh, int inLow) {
+    ioText += '<';
+    AppendHexByte(ioText, uint8_t(inHigh));
+    AppendHexByte(ioText, uint8_t(inLow));
+    ioText += '>';
+}
+
+// Adds the CID ranges of the identity mapping: one range for each high byte, since the codes of a
+// range differ in their last byte only, in blocks of at most 100 ranges.
+void AppendIdentityRanges(std::string& ioText) {
+    constexpr int kRanges = 256;
+    constexpr int kMaxInBlock = 100;
+    for (int first = 0; first < kRanges; first += kMaxInBlock) {
+        const int count = std::min(kMaxInBlock, kRanges - first);
+        ioText += std::to_string(count);
+        ioText += " begincidrange\n";
+        for (int high = first; high < first + count; ++high) {
+            AppendCode(ioText, high, 0x00);
+            ioText += ' ';
+            AppendCode(ioText, high, 0xFF);
+            ioText += ' ';
+            ioText += std::to_string(high * 256);
+            ioText += '\n';
+        }
+        ioText += "endcidrange\n";
+    }
+}
+
+// The CMap program of a built-in CMap, written like a file of the CMap folder so that the same
+// reader takes it. It has no CIDSystemInfo, because an identity CMap suits any character
+// collection.
+std::string BuiltInProgram(const SBuiltInCMap& inCMap) {
+    std::string text = "/CIDInit /ProcSet findresource begin\n"
+                       "12 dict begin\n"
+                       "begincmap\n"
+                       "/CMapName /";
+    text += inCMap.mName;
+    text += " def\n"
+            "/CMapVersion 1.000 def\n"
+            "/CMapType 1 def\n"
+            "/WMode ";
+    text += std::to_string(inCMap.mWMode);
+    text += " def\n"
+            "1 begincodespacerange\n"
+            "<0000> <FFFF>\n"
+            "endcodespacerange\n";
+    AppendIdentityRanges(text);
+    text += "endcmap\n"
+            "CMapName currentdict /CMap defineresource pop\n"
+            "end\n"
+            "end\n";
+    return text;
+}
+
 } // namespace
 
+// Without a folder, the built-in CMaps (Identity-H, Identity-V) are the only predefined ones.
 void SetCMapFolder(const UFileSpecCore& inFolder) {
     CMapFolder() = inFolder;
 }
@@ -149,6 +234,8 @@
     std::shared_ptr<LPdfCMap> cmap;
     if (!LoadPredefinedCMap(inName, cmap))
         return false;
+    // A built-in CMap is kept like one from a file, so this manager does not look for a file of
+    // that name again, even if the CMap folder is set later.
     mCMaps[inName] = cmap;
     outCMap = cmap;
     return true;
@@ -162,26 +249,33 @@
         return false;
     }
     const UFileSpecCore& folder = GetCMapFolder();
-    if (!folder.is_valid())
-        return false;
     UFileSpecCore path = folder;
-    // A missing file or a folder is simply not found; anything else that exists must pass the
-    // stricter check below or is refused with an error.
-    if (!path.append(inName) || !ReachesNonFolder(path))
-        return false;
-    if (!IsFileInFolder(folder, path)) {
+    // A missing file or a folder counts as no file; anything else that exists must pass the
+    // stricter check below or is refused with an error, also under the name of a built-in CMap.
+    const bool hasFile = folder.is_valid() && path.append(inName) && ReachesNonFolder(path);
+    if (hasFile && !IsFileInFolder(folder, path)) {
         Refuse("Invalid CMap name (%1)", name);
         return false;
     }
+    // A file of the folder goes before the built-in CMap of the same name.
+    const SBuiltInCMap* builtIn = hasFile ? nullptr : FindBuiltInCMap(name);
+    if (!hasFile && builtIn == nullptr)
+        return false;
     // Must stay in scope until ReadCMapStream returns, since that call may load further CMaps. The
-    // null key marks an entry identified by name.
+    // null key marks an entry identified by name. A built-in CMap takes a step as well, so that a
+    // chain is judged alike with and without the file.
     StChainStep step(this, nullptr, inName);
     if (!step.IsAllowed())
         return false;
     auto cmap = std::make_shared<LPdfCMap>(inName);
     outCMap = cmap;
-    std::ifstream in;
-    path.open_ifstream(in, std::ios::in | std::ios::binary);
+    std::ifstream file;
+    std::istringstream program;
+    if (builtIn != nullptr)
+        program.str(BuiltInProgram(*builtIn));
+    else
+        path.open_ifstream(file, std::ios::in | std::ios::binary);
+    std::istream& in = builtIn != nullptr ? static_cast<std::istream&>(program) : file;
     LPdfTokenizer tokenizer(in);
     cmap->ReadCMapStream(this, tokenizer, true);
     return true;
